When database or handle creation fails in the close-report tests, or a step of adding an area does, the output gives at most a bare error code. Failures there should show the runtime's own explanation, and failed setup should end that report cleanly.

The runtime explains its failures well, but these helpers discard the explanation. `report_after` passes null for the error argument of both `kelp_database_open_private` and `kelp_handle_create`, and it checks neither result before calling `work(handle)`. If opening fails, a null database goes on to the handle creation, and a null handle probably reaches the work, where the test most likely crashes far from the cause. `add_area` has a milder form of the problem: it compares `err` with 0 once at the end, so a failure shows a number but neither the step nor the rule that failed.

In `report_after` I give both calls a `kelp_error` and stop as soon as one returns null. An `ASSERT_` macro does not fit, because it returns void and this helper returns a `std::string`. `ADD_FAILURE` followed by an empty return does the job. The explicit failure matters, because a caller that expects an empty report would otherwise accept the empty string as success. When only the handle is missing, the database is already open, so I close it before returning. I name the variable `setup_error` to keep it apart from whatever error the later close uses.

In `add_area` I ask the handle for its last error, because the runtime documents that text as naming the type and field, or the table, and the rule that failed. The comparison of `err` stays the deciding check. The last error is only context: a later step that does not take `err` may have replaced or cleared it, so the text can be empty or describe a follow-up failure. Adding the area id costs nothing and tells two calls apart.

Take an open that fails with code 12. At present that code is lost and the run continues with a null database. With the change, the test fails with "kelp_database_open_private: error 12: " and the runtime's text, and the work never runs. If inserting area 2 sets `err` to 22, today's output shows only 22 against 0; afterwards it also says "area 2, last error" with the handle's code and text. When everything succeeds, the same checks pass as before. The failure paths need no test of their own, since they only report on the test's own setup.

@@ -17,15 +17,29 @@
   ospf_area_area_id_set_value(handle, 0, area, id, &err);
   tbl_ospf_area_ospf_area_set_field(handle, 0, record, area);
   tbl_ospf_area_insert(handle, 0, areas, record, &err);
-  EXPECT_EQ(err, 0u);
+  // The word holds only a code; the handle's last error has a text that says what failed.
+  kelp_error error{};
+  kelp_handle_last_error(handle, &error);
+  EXPECT_EQ(err, 0u) << "area " << id << ", last error " << error.code << ": " << error.text;
 }
 
 // Closes a database after the work and gives the report.
 template <typename Work>
 std::string report_after(Work work) {
   // Every call opens a new private database named "net", so no test sees tables left by another.
-  kelp_database *database = kelp_database_open_private("net", nullptr, nullptr);
-  kelp_handle *handle = kelp_handle_create(database, nullptr, nullptr);
+  kelp_error setup_error{};
+  kelp_database *database = kelp_database_open_private("net", nullptr, &setup_error);
+  if (database == nullptr) {
+    ADD_FAILURE() << "kelp_database_open_private: error " << setup_error.code << ": "
+                  << setup_error.text;
+    return {};
+  }
+  kelp_handle *handle = kelp_handle_create(database, nullptr, &setup_error);
+  if (handle == nullptr) {
+    ADD_FAILURE() << "kelp_handle_create: error " << setup_error.code << ": " << setup_error.text;
+    kelp_database_close(database, nullptr);
+    return {};
+  }
   work(handle);
   // The handle is destroyed before the close, so only the tables that were left are reported.
   kelp_handle_destroy(handle);
